The thread's INI file name is stored exactly as the host gives it, and every profile read and write passes that text on. When the name is relative, with no drive and no leading separator, the file it means depends on the process's working directory at each call. If the directory changes, settings are read from one file and written to another, without any error. The file should be settled when the name is set, so that later reads and writes stay with it. GetINIFileName must still return the name as given, and names that already fix their location must behave as today.

SetINIFileNameOnce copies the given text into state.fileName and sets fileNameSet. Every profile call then passes GetINIFileName() as the file name: ProfileRead in the two read functions, ProfileWrite, and ProfileWriteUnlessChanged. So the stored text is interpreted anew at each call, and nothing in the state records which file it meant when the host set it.

For a full path that makes no difference. For a relative name it does, because a relative name means something only together with the working directory. That directory belongs to the whole process, while this state belongs to one thread, so any other thread or component can change it between two calls. A name that is deliberately settable only once can therefore still come to mean a second file.

Take a working directory of /work and a call to SetINIFileNameOnce("plan.ini"). Today the first read passes "plan.ini", which opens /work/plan.ini. If something then moves the process to /drawings, the next call passes the same "plan.ini", which now means /drawings/plan.ini. The read finds a missing file and returns the default, and a write creates a second file there. Neither result is reported, since failed reads look like missing keys and writes are silent to the host.

This rests on one assumption about the layer below, which still has to be checked: that the profile functions open a relative name against the current directory at the time of the call. That is probably so, because they receive the file name afresh each time and their interface says nothing about resolving it. If that layer sent bare names to some fixed folder instead, the resolution would have to follow that rule.

The simplest idea would be to store the resolved path in fileName itself, but that changes what callers see. The manager base returns GetINIFileName() to the host, and ApplyINIFileName lets managers repeat the same name in any letter case. If "plan.ini" turned into "/work/plan.ini" there, the host would read back a name it never gave, and a second manager repeating "plan.ini" would probably be refused as naming another file. I therefore keep the given name and add a separate filePath beside it, used only for the profile calls.

Resolving lazily at the first read would be another option, but it leaves a window between setting the name and using it in which the directory can change. SetINIFileNameOnce is the one place where the name is fixed, so the location should be fixed there too. After that, no read or write needs to look at the working directory again.

Only a name that starts in the working directory needs the directory put in front. A name beginning with a separator is left alone. On a system with drive letters, a backslash counts as a separator too, and a name whose second character is a colon is also left alone. Elsewhere a backslash and a colon are ordinary characters in a file name, so they must not be treated as path syntax. The preferred_separator constant of std::filesystem::path tells the two kinds of system apart without a preprocessor branch.

I do not want to build a std::filesystem::path from the given name. Texts here are UTF-8, and on Windows the narrow constructor would read them in another encoding. It is safer to fetch the working directory, take it as UTF-8 through u8string, and append the name to it as bytes. The character type of u8string differs between language versions, so copying it through iterators into a std::string keeps the code valid either way. I also do not collapse ".." or "." parts, because that could change the meaning of a path that goes through a symbolic link.

With the same example, filePath becomes "/work/plan.ini" when the name is set, and every later call passes that path, whether the process is in /work or /drawings. GetINIFileName() still gives "plan.ini". If the host gives "/srv/conf/plan.ini", filePath is that same text and the calls receive what they receive today. In a working directory of "/", the separator is already present, so the result is "/plan.ini" and not "//plan.ini".

The working directory may be impossible to determine, for example because it has been deleted. I do not want setting a name to start failing for that reason, so in that case the name is kept as given and behaves as it does now. Before any name is set, filePath is empty, just as fileName is, so the profile functions still receive "" then. The existing checks and their errors run before the resolution, which means an all-blank name is refused before anything looks at its first character.

The order of the assignments matters a little. The path is computed into a local first, since that can run out of memory, and the name is copied next. The move of the path and the flag come last and cannot fail in practice, so an exception never leaves a name stored without its path. The comment at the top of the file says that reads and writes go to "that name", which stops being accurate, so it has to describe the settled path.

A test should set a relative name in a temporary directory, write a value, switch to another directory, and then check that the value is read back and that no file of that name appears in the second directory. It should exercise both read functions and both write functions, because each passes the file name on its own. It should also check that GetINIFileName() returns the relative name unchanged, and that an absolute name still reaches the same file. The test has to restore the working directory afterwards, as it is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Keeps this thread's INI file name and host main version in a thread-state slot, and sends every
- * profile read and write to that name. The name can be set only once, and ApplyINIFileName lets
- * managers repeat the same name in any letter case. Reads come in two sizes: a 255-character
+ * profile read and write to the file that name meant when it was set: a relative name is joined to
+ * the working directory of that moment, so a later change of directory does not switch files. The
+ * name can be set only once, and ApplyINIFileName lets managers repeat the same name in any letter
+ * case. Reads come in two sizes: a 255-character
  * buffer that falls back to a default text and cuts comments, and a 2048-character read that
  * rejects values over 1023 characters.
  */
 #include "config/ini_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/ini_manager_interface.h"
 #include "config/ini_values.h"
@@ -22,12 +28,57 @@
 
 // Which INI file this thread's host uses, and for which main version.
 struct HostIniState {
-  std::string fileName;
+  std::string fileName;  // as the host gave it
+  std::string filePath;  // where reads and writes go, settled when the name was set
   bool fileNameSet = false;
   std::int32_t mainVersion = 0;
 };
 
 using HostIniStateSlot = platform::ThreadState<HostIniState, platform::EndStage::kSettings>;
+
+// Whether this system's paths have drive letters and "\" between folders; elsewhere both ":" and "\"
+// are ordinary characters of a file name.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
+
+constexpr bool IsPathSeparator(char c) {
+  return c == '/' || (kDrivePaths && c == '\\');
+}
+
+// Whether a name (not empty) is looked up from the working directory: it starts with neither a
+// separator nor a drive.
+bool StartsInWorkingDirectory(std::string_view name) {
+  if (IsPathSeparator(name.front())) {
+    return false;
+  }
+  return !(kDrivePaths && name.size() > 1 && name[1] == ':');
+}
+
+// The path of the file that the name means now, which a later change of the working directory does
+// not move. Example: "a.ini" in the directory "/work" gives "/work/a.ini"; "/etc/a.ini" stays.
+std::string SettledPathOf(const std::string& name) {
+  if (!StartsInWorkingDirectory(name)) {
+    return name;
+  }
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error).u8string();
+  // Without a known working directory the name itself is the best there is.
+  if (error || folder.empty()) {
+    return name;
+  }
+  // u8string holds char or char8_t, depending on the language version; the iterators take both.
+  std::string path(folder.begin(), folder.end());
+  // A root directory already ends with its separator.
+  if (!IsPathSeparator(path.back())) {
+    path += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  path += name;
+  return path;
+}
+
+// The file of every read and write below; "" until the name is set.
+std::string HostIniFilePath() {
+  return HostIniStateSlot::Get().filePath;
+}
 
 }  // namespace
 
@@ -65,7 +116,10 @@
   if (TrimSpaces(name).empty() || !platform::IsPossibleFileName(name)) {
     RaiseLibError(kLibErrInvalidArgument, {}, "Invalid inifile name!");
   }
+  // What can throw comes first, so a failure never leaves a name without its path.
+  std::string path = SettledPathOf(name);
   state.fileName = name;
+  state.filePath = std::move(path);
   state.fileNameSet = true;
 }
 
@@ -84,7 +138,7 @@
 std::string LoadINIValueFixedBuffer(std::string_view section, std::string_view key,
                                     std::string_view defaultText, INIValueSeen* seen) {
   std::string value;
-  ProfileRead(section, key, defaultText, 255, GetINIFileName(), value, seen);
+  ProfileRead(section, key, defaultText, 255, HostIniFilePath(), value, seen);
   // find returns npos when there is no NUL, so min keeps the whole size; for "ab\0cd" it gives 2
   // and the text becomes "ab".
   value.resize(std::min(value.size(), value.find('\0')));
@@ -96,7 +150,7 @@
   // Reading with buffers of 32, 64, ... 2048 characters while the value fills the buffer ends with
   // n = min(length, 2047); one read with the largest buffer gives the same n.
   std::string value;
-  const std::size_t n = ProfileRead(section, key, std::nullopt, 2048, GetINIFileName(), value, seen);
+  const std::size_t n = ProfileRead(section, key, std::nullopt, 2048, HostIniFilePath(), value, seen);
   // n can reach 2047 here: a 1500-character value gives n = 1500 and raises, while 1023 passes.
   if (n > kGrowingBufferLongestValue) {
     RaiseLibError(kLibErrRepeatedOrBadData, sourceClass,
@@ -108,7 +162,7 @@
 
 void WriteINIProfileValue(std::string_view section, std::optional<std::string_view> key,
                           std::optional<std::string_view> value) {
-  ProfileWrite(section, key, value, GetINIFileName());
+  ProfileWrite(section, key, value, HostIniFilePath());
 }
 
 std::size_t INIValueLength(std::string_view value) {
@@ -117,7 +171,7 @@
 
 void WriteINIDefaultUnlessChanged(std::string_view section, std::string_view key, std::string_view value,
                                   const std::optional<std::string>& seen) {
-  ProfileWriteUnlessChanged(section, key, value, seen, GetINIFileName());
+  ProfileWriteUnlessChanged(section, key, value, seen, HostIniFilePath());
 }
 
 }  // namespace qlxw
